The full-console case of the frame benchmark claims that every row is full, but the panel it draws is far from full. Each printed message starts on a new line and is meant to be longer than a row, so its wrapped tail leaves a mostly empty row behind it. The measured cost of console text is therefore too low. With argument 1, the output rows should hold text up to the right edge, except that the newest row may end early. The results should also report how many visible characters the console holds, so that the amount of text behind a timing can be checked.

`BM_FrameWithFullConsole` exists to show what a console full of text costs per frame. Its setup loop prints `console.lineCount * state.range(0)` messages, and each message begins with `\n`. The message text itself says that it wraps past the right edge at least once. Those two facts work against each other: the wrapped tail occupies a row of its own, and the next `\n` abandons that row wherever the tail happens to end.

Some assumed sizes show the effect. Take a `lineLength` of 90 and a `lineCount` of 30. The message for `i` = 29 has 100 characters, so it fills one row with 90 and leaves 10 on the next. The ring keeps only the latest rows, so the panel alternates between rows of 90 and rows of 10, an average of 50 characters out of 90. The comment above the registration nevertheless says "every row full", and the `rows` and `columns` counters suggest a full grid to anyone dividing the time by their product.

The remedy is to stop breaking lines. `cConsole::print` appends to the output ring, starts a new line only at `\n` and wraps long text, so consecutive messages without `\n` form one running text. I print such messages until their total length reaches `times * lineCount * lineLength`. With the same assumed sizes the target is 2700 characters. The new message has 80 characters for a one-digit number and 81 for a two-digit one, so 34 messages give 2744 characters: 30 rows of 90 and a last row holding 44.

I considered keeping the leading `\n` and padding each message to exactly `lineLength`. That depends on when `print` wraps. If it moves to the next row as soon as the last column is written, the following `\n` would leave a blank row after each full one, which is worse than today. The running text does not depend on that detail, nor on whether a row can use all of `lineLength` or one column less, because shorter rows only mean that the same text covers more of them. The price is that the newest row can end early, and the comments say so instead of promising a perfect grid.

Argument 0 keeps its meaning. The target length is then 0, the loop in `fillConsole` does not run, and no output is printed. The same happens if the console has no rows or columns. The multiplication by `state.range(0)` stays, so a larger argument would still write the ring several times over. The old comment calls argument 0 "the panel alone (no text)", yet the function also sets up a `StatusBar` whose text is probably drawn in both cases, so I describe argument 0 as the panel without output lines.

A wrong fill is invisible in a timing, which is how this kind of mistake goes unnoticed. I therefore add a `characters` counter next to `rows` and `columns`. It goes through `console.row(i)` from index 1, since row 0 is the input line, and counts the characters above the blank, because `BitmapFont` draws no quad for a space. Going up to and including `lineCount` is safe whether or not that number includes the input line, because `row` returns an empty string for a row that does not exist. The counting happens after the timed loop, so it does not affect the measurement.

Nothing in the timed work changes except the amount of text to draw. The timing for argument 1 should rise, and its new numbers cannot be compared with earlier ones for the same case. That is intended, since the earlier ones describe a panel that is only partly filled.

To check the result, `characters` should be 0 for argument 0, provided that the console starts without output of its own. For argument 1 it should come close to `rows` times `columns`, less the spaces between words and the unfilled end of the newest row. I still have to confirm in `print` that wrapping happens at the column limit and not at word boundaries; word wrapping would leave short gaps at the right edge, but no nearly empty rows.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,13 +114,37 @@
 }
 BENCHMARK(BM_FrameWithoutOverlays)->Unit(benchmark::kMillisecond);
 
+// Prints one running text, long enough to fill the output ring `times` times
+// over. It holds no line breaks: a break after a wrapped message would leave
+// the rest of its last row empty. Only the newest row may end early.
+void fillConsole(cConsole& console, std::int64_t times) {
+    const std::int64_t wanted = times * console.lineCount * console.lineLength;
+    std::int64_t printed = 0;
+    for (int i = 0; printed < wanted; ++i) {
+        const std::string message = "DEBUG : game : message " + std::to_string(i) +
+                                    " of a console full of text, running on from row to row; ";
+        console.print(message.c_str());
+        printed += static_cast<std::int64_t>(message.size());
+    }
+}
+
+// The characters of the output rows that draw a glyph (blanks draw none).
+// Row 0 is the input line; a row past the last one reads as empty.
+int visibleCharacters(const cConsole& console) {
+    int count = 0;
+    for (int i = 1; i <= console.lineCount; ++i) {
+        for (const char c : console.row(i)) {
+            if (c > ' ')
+                ++count;
+        }
+    }
+    return count;
+}
+
 void BM_FrameWithFullConsole(benchmark::State& state) {
     window();
     cConsole console(nullptr, frameWidth, frameHeight);
-    for (int i = 0; i < console.lineCount * state.range(0); ++i)
-        console.print(("\nDEBUG : game : line " + std::to_string(i) +
-                       " of a console full of text, wrapping past the panel's right edge at least once")
-                          .c_str());
+    fillConsole(console, state.range(0));
     console.open();
     console.advance(10000);
     StatusBar bar;
@@ -137,8 +162,10 @@
     }
     state.counters["rows"] = console.lineCount;
     state.counters["columns"] = console.lineLength;
-}
-// Argument 0: the panel alone (no text); 1: every row full.
+    state.counters["characters"] = visibleCharacters(console);
+}
+// Argument 0: the panel without output lines; 1: the output rows full, the
+// newest one perhaps only in part.
 BENCHMARK(BM_FrameWithFullConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The level HUD of level 1 at its start (weapon panel, four rows, mini map,
